The query tests for the sortable list leave much of its behaviour unchecked. Sorting is tried only on employee numbers in descending order, so text and date columns, and numbers of different lengths, could sort wrongly unnoticed. We also want coverage for a query that returns no rows, for column widths passing from one list to the next within a group and not leaking to another group or being overwritten by a list that does not keep its layout, and for which error a bad query reports and whether the list can be filled afterwards. Existing checks must stay.

The present sort check calls SortList(0, 1) on the employee number column and expects "7934" in the top cell. That proves something moved, but it says little about the comparison. Employee numbers probably all have four digits, and for texts of equal length an ordinary text comparison gives the same order as a numeric one. The check would therefore pass even if the INT kind were ignored.

A column with values of different lengths separates the two cases. Take the cells "950" and "1100". Compared as numbers, 950 comes first in ascending order, while compared as text "1100" comes first because '1' sorts before '9'. Salaries in the emp table probably have both three and four digits, so sal is the column I sort for the number kind.

Texts and dates need their own cases, because the kind of a column decides how it sorts. The convention is also easy to get wrong: order flag 0 puts numbers and texts in ascending order but shows the newest date first, and any other flag reverses that. I want both flags on each of the three columns, which makes six combinations.

The question is where the expected order comes from. I could type in fourteen names, salaries and dates, but date texts depend on the user's display format, and a typed list would tie the test to it. Letting the server sort is simpler. A second list is filled with the same select and an order by clause, and its texts are the expectation. Both lists format their cells through the same path, so the comparison concerns order only.

Equal values need care. Two employees may share a salary or a hire date, and neither the server nor the list promises which of them comes first. In the six combinations I therefore compare only the texts of the sorted column, where equal values give equal texts. Comparing whole rows there could fail for a reason that is no defect.

I still want proof that the cells of a row stay together when the order changes. The existing descending sort on empno is the right place, because an employee number identifies its row. After the "7934" check I compare all three columns with a list filled by order by empno desc. If the names stayed put while the numbers moved, column 1 would differ at once, although the top number would still be "7934".

The next gap is a query without rows. Such a query still has column descriptions, so the list should show three columns and no items. A condition such as empno < 0 should match nobody. I check the count, the caption and kind of the last column, and that IsItemValid(0) is false, since position 0 must not refer to anything in an empty list.

The same case matters when the list was filled before. The present second fill goes from the full table to the rows of department 10, which leaves 3 items. Going from 14 items to 0 is the stricter version, because it shows that nothing of the earlier fill survives. I run it in the same test, checking that the count is 14 in between, so that the final 0 means something.

For stored widths, the present test prepares the entry for one list by hand and later reads the file back by hand. It never shows that what one list writes is what the next one takes. I add that round trip: a keeping list gets width 321 on column 0 and is deleted, and a new keeping list in the same group must come up with 321. The value is far from what a short number column would get from its header and values, so it cannot easily match by chance.

Between those two lists I place two others that could spoil the result. A keeping list in another group must not start at 321, because m_iniGroup names the section its keys live in. A list created with save false is set to width 77 and deleted. If it wrote its layout anyway, the last list would read 77 instead of 321, so the final check covers that too. NewList needs a group argument for this, with "Staff" as its default, so that existing calls keep their meaning.

The error test currently accepts any kxConnection::exception. A busy session, which carries the code -999, or a lost connection would satisfy it just as well as the missing table. Inside the EXPECT_THROW block I catch the exception, check that GetCode() is 942, the Oracle number for a missing table or view, check that GetSql() contains the table name, and rethrow it. The outer check on the type therefore stays in force.

After that failure I fill the same list with the ordinary query and expect 14 items with "SMITH" in the first row. A user who mistypes a query corrects it and runs it again on the same session, so this is the natural next step. It does not matter whether the constructor or SetQuery raised the error, which keeps the test's stated independence from that detail.

Nearly every case needs to run a statement and hand it to a list, so the fixture gets a small Fill for it, and a ColumnTexts that collects the shown texts of one column. The query in Fill ends before the list is read. That is sound because the rows live in the control, and it means the tests also rely on it. The existing tests use Fill as well, so their query variables q, again, q1 and q2 are no longer needed.

I leave some things unasserted. Whether a refill keeps an earlier sort, and what SetQuery does when the new query has different columns, is not stated clearly enough for me to pin down. The date combinations rest on the list being able to read the date texts it shows, which is what the DATE kind promises. If they fail, the likely cause is a mismatch between the display format and the sort, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/options.h"
 #include "db/connection.h"
@@ -49,11 +50,11 @@
     }
     // The frame owns the list. The group and the name "Emp" together form the stored keys, such as
     // Emp.ENAME.Width under /Staff.
-    MyListCtrl* NewList(bool save)
+    MyListCtrl* NewList(bool save, const wxString& group = "Staff")
     {
         auto* list = new MyListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 300),
                                     wxLC_REPORT, "Emp", save);
-        list->m_iniGroup = "Staff";
+        list->m_iniGroup = group;
         return list;
     }
     // GetColumn fills in just the parts named by the mask, so the mask has to be set before the
@@ -66,6 +67,21 @@
         return item.GetText();
     }
 
+    // Runs the statement and fills the list. The rows live in the list, so the query may go.
+    void Fill(MyListCtrl* list, const wxString& sql)
+    {
+        kxQuery q(c.get(), sql);
+        list->SetQuery(q);
+    }
+    // The texts that one column shows, from the top row down.
+    static std::vector<wxString> ColumnTexts(MyListCtrl* list, int col)
+    {
+        std::vector<wxString> texts;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->OnGetItemText(row, col));
+        return texts;
+    }
+
     vz::test::TempDir dir;
     std::unique_ptr<kxConnection> c;
     wxFrame* frame = nullptr;
@@ -77,8 +93,7 @@
 TEST_F(ListQuery, BuildsColumnsAndRowsFromTheQuery)
 {
     MyListCtrl* list = NewList(false);
-    kxQuery q(c.get(), kSql);
-    list->SetQuery(q);
+    Fill(list, kSql);
 
     ASSERT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(Caption(list, 0), "EMPNO");
@@ -113,12 +128,60 @@
     // Sorting the number column descending puts the highest number first.
     list->SortList(0, 1);
     EXPECT_EQ(list->OnGetItemText(0, 0), "7934");
+    // The number identifies its row, so every column must match the server's descending order.
+    // This shows that the cells of a row move together.
+    MyListCtrl* server = NewList(false);
+    Fill(server, "select empno, ename, hiredate from emp order by empno desc");
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(ColumnTexts(list, col), ColumnTexts(server, col)) << "column " << col;
 
     // A second fill into the same columns keeps them and replaces the rows.
-    kxQuery again(c.get(), "select empno, ename, hiredate from emp where deptno = 10");
-    list->SetQuery(again);
+    Fill(list, "select empno, ename, hiredate from emp where deptno = 10");
     EXPECT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_F(ListQuery, SortsEachKindAsTheServerDoes)
+{
+    // Salaries differ in length, so comparing them as text would put 1100 before 950.
+    const wxString base = "select sal, ename, hiredate from emp order by ";
+    // Flag 0 sorts numbers and texts ascending but shows the newest date first; flag 1 reverses.
+    const struct {
+        int col;
+        int order;
+        const char* orderBy;
+    } cases[] = {
+        {0, 0, "sal"},        {0, 1, "sal desc"},   {1, 0, "ename"},
+        {1, 1, "ename desc"}, {2, 0, "hiredate desc"}, {2, 1, "hiredate"},
+    };
+    MyListCtrl* list = NewList(false);
+    Fill(list, base + "empno");
+    MyListCtrl* server = NewList(false);
+    for (const auto& sort : cases) {
+        Fill(server, base + sort.orderBy);
+        list->SortList(sort.col, sort.order);
+        // Rows with equal values may come in either order, so only the sorted column is compared.
+        EXPECT_EQ(ColumnTexts(list, sort.col), ColumnTexts(server, sort.col)) << sort.orderBy;
+    }
+}
+
+TEST_F(ListQuery, ShowsTheColumnsOfAQueryWithoutRows)
+{
+    const wxString none = "select empno, ename, hiredate from emp where empno < 0";
+    MyListCtrl* list = NewList(false);
+    Fill(list, none);
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(Caption(list, 2), "HIREDATE");
+    EXPECT_EQ(list->GetColumnType(2), "DATE");
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->IsItemValid(0));
+
+    // Nothing of an earlier fill may survive an empty one.
+    Fill(list, kSql);
+    ASSERT_EQ(list->GetItemCount(), 14);
+    Fill(list, none);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->IsItemValid(0));
 }
 
 TEST_F(ListQuery, TakesStoredWidthsOnlyWhenKeepingItsLayout)
@@ -132,16 +195,14 @@
         config.Write("Emp.ENAME.Width", 250);
     }
     MyListCtrl* keeping = NewList(true);
-    kxQuery q1(c.get(), kSql);
-    keeping->SetQuery(q1);
+    Fill(keeping, kSql);
     // The stored 250 wins over the width worked out from header and values.
     EXPECT_EQ(keeping->GetColumnWidth(1), 250);
 
     // It has the same name and group as the first list, so the save flag alone makes the
     // difference.
     MyListCtrl* plain = NewList(false);
-    kxQuery q2(c.get(), kSql);
-    plain->SetQuery(q2);
+    Fill(plain, kSql);
     EXPECT_NE(plain->GetColumnWidth(1), 250);
 
     // The keeping list writes its layout back when it goes.
@@ -156,6 +217,29 @@
     EXPECT_EQ(config.Read("Emp.HIREDATE.Caption", ""), "HIREDATE");
 }
 
+TEST_F(ListQuery, HandsItsWidthsToTheNextListOfItsGroup)
+{
+    MyListCtrl* first = NewList(true);
+    Fill(first, kSql);
+    first->SetColumnWidth(0, 321);
+    delete first;
+
+    // Same name and columns, but its keys live under another group.
+    MyListCtrl* other = NewList(true, "Guests");
+    Fill(other, kSql);
+    EXPECT_NE(other->GetColumnWidth(0), 321);
+
+    // A list that does not keep its layout must leave the stored width alone when it goes.
+    MyListCtrl* plain = NewList(false);
+    Fill(plain, kSql);
+    plain->SetColumnWidth(0, 77);
+    delete plain;
+
+    MyListCtrl* next = NewList(true);
+    Fill(next, kSql);
+    EXPECT_EQ(next->GetColumnWidth(0), 321);
+}
+
 TEST_F(ListQuery, QueryErrorReachesTheCaller)
 {
     MyListCtrl* list = NewList(false);
@@ -163,10 +247,21 @@
     // them reports the error.
     EXPECT_THROW(
         {
-            kxQuery bad(c.get(), "select nothing from no_such_table");
-            list->SetQuery(bad);
+            try {
+                Fill(list, "select nothing from no_such_table");
+            } catch (const kxConnection::exception& error) {
+                // The missing table is the cause, not a busy or lost session.
+                EXPECT_EQ(error.GetCode(), 942);
+                EXPECT_TRUE(error.GetSql().Contains("no_such_table"));
+                throw;
+            }
         },
         kxConnection::exception);
+
+    // The same list and session serve the corrected query.
+    Fill(list, kSql);
+    ASSERT_EQ(list->GetItemCount(), 14);
+    EXPECT_EQ(list->OnGetItemText(0, 1), "SMITH");
 }
 
 }  // namespace
